When the charset tests find a different set of characters than expected, the failure output is hard to use. It prints two whole sets, cut short if they are long, and the sparse Unicode test gives its codes in decimal. Such a failure should say which characters are missing and which are unexpected, as U+ code points, so the broken character is clear at once. What is checked stays the same.

Both comparisons are a bare EXPECT_EQ on two std::set objects, so the failure text is whatever GoogleTest makes of the containers. GoogleTest prints the first 32 elements of a container and then an ellipsis. The code page test compares back with the set built from asked, which probably holds the upper half of a code page and so well over 32 characters. The sparse test uses std::set<unsigned long>, so its codes come out in decimal, although the expected values are written in hexadecimal in the source.

Suppose a Cyrillic page loses U+0451 and that character sorts after the 32nd element. Today both printed sets start with the same 32 elements and end in an ellipsis, so the message proves a difference without showing it. In the sparse test, if the lookup misses the last arrow, found has 30 elements and expected has 31. The reader must spot that 8595 is absent and then convert it to 0x2193. With the new text, the first case adds "missing: U+0451; unexpected: none" and the second adds "missing: U+2193; unexpected: none".

I put the text into one small function that takes the found and the expected set, because both tests ask the same question. It walks each set once, collects what the other lacks, and formats each character with codePointText, which CharacterSet.h already declares and which gives at least four hexadecimal digits. Using the project's own formatter keeps the notation the same as elsewhere. Replacing EXPECT_EQ with two separate checks on the missing and unexpected characters would also work, but the equality is the plain statement of what the test demands. I therefore keep it and only stream the explanation after it, which GoogleTest evaluates only when the comparison fails.

For the sparse test to share the function, its two sets become std::set<char32_t>. The codes are still read as unsigned long, because extracting a char32_t from a narrow stream is not a numeric read, and they are converted on insertion. That is safe here, since the expected codes end at 0x2193 and the walker probably stops far below the limit of char32_t. The width check in the same loop also prints its code in decimal, so a zero width for the letter A shows as 65 today and will show as U+0041. The ASSERT_TRUE in the code page test keeps printing the raw number, because there the code has no Unicode character to name.

An empty side needs a word of its own, otherwise "missing:" followed by nothing would look like lost output, so it reads "none". If both kinds of error occur together, both lists appear in ascending order because std::set is sorted. No check becomes weaker: the sets hold the same values as before, the width must still be greater than zero, and a passing run prints nothing new.

@@ -53,6 +53,21 @@
     "    return 0;\n"
     "}\n";
 
+// How the characters found differ from those expected, as "missing: U+0105; unexpected: none": the
+// message of a failed comparison, since GoogleTest cuts a long set short before the character that
+// matters.
+std::string characterDifference(const std::set<char32_t>& found, const std::set<char32_t>& expected) {
+    std::string missing;
+    std::string unexpected;
+    for (const char32_t c : expected)
+        if (found.count(c) == 0) missing += " " + codePointText(c);
+    for (const char32_t c : found)
+        if (expected.count(c) == 0) unexpected += " " + codePointText(c);
+    if (missing.empty()) missing = " none";
+    if (unexpected.empty()) unexpected = " none";
+    return "missing:" + missing + "; unexpected:" + unexpected;
+}
+
 class CharsetCli : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1767225600", 1); }
@@ -85,7 +100,8 @@
             ASSERT_TRUE(c.has_value()) << code;
             back.insert(*c);
         }
-        EXPECT_EQ(back, std::set<char32_t>(asked.begin(), asked.end()));
+        const std::set<char32_t> expected(asked.begin(), asked.end());
+        EXPECT_EQ(back, expected) << characterDifference(back, expected);
     }
     // A character the page lacks is refused, naming it.
     const auto refused = test::runCli({"font", "--charset", "cp1251", "--chars", "\xC4\x85"});
@@ -108,15 +124,15 @@
     ASSERT_EQ(built.exitCode, 0) << built.err;
     const auto walked = test::runProgram(path("walker"), {});
     ASSERT_EQ(walked.exitCode, 0);
-    std::set<unsigned long> found;
+    std::set<char32_t> found;
     std::istringstream lines(walked.out);
     for (unsigned long code = 0, width = 0; lines >> code >> width;) {
-        EXPECT_GT(width, 0u) << code;
-        found.insert(code);
+        EXPECT_GT(width, 0u) << codePointText(char32_t(code));
+        found.insert(char32_t(code));
     }
-    std::set<unsigned long> expected = {0xB0, 0x2190, 0x2191, 0x2192, 0x2193};
-    for (unsigned long c = 0x41; c <= 0x5A; ++c) expected.insert(c);
-    EXPECT_EQ(found, expected);
+    std::set<char32_t> expected = {0xB0, 0x2190, 0x2191, 0x2192, 0x2193};
+    for (char32_t c = 0x41; c <= 0x5A; ++c) expected.insert(c);
+    EXPECT_EQ(found, expected) << characterDifference(found, expected);
 
     // The source and header as the AVR compiles them, warnings as errors.
     test::writeBytes(folder.file("use.c"), "#include \"f.h\"\nuint16_t blocks(void) { return F.blockCount; }\n");
